JulianDayToYMD returns impossible dates for day numbers far enough before day 0 (1 January -4713): day number -2000 comes back as month -4, day -20. Day numbers before day 0 should read back as real Julian calendar dates, with the four-year leap pattern continuing backwards, as far as the year fits in int16_t. Day -1 and day numbers from 0 on must keep their present results.

JulianDayToYMD derives the year counter c and its day offset d with std::trunc, which rounds toward zero. That equals rounding down only while the operand is not negative. For early days b is z + 1158, so b - 122.1 turns negative once the day number is -1037 or lower. From there c is one too high, b - d can fall to values the month formula was never meant for, and impossible months and days come out.

Day number -1037 shows the boundary. Under the present lines z is -1036 and b is 122, so c and d are both 0, e is 3, and the answer is 31 February -4715. Day number -2000 is worse: c is -2, d is -730 and e is -3, which gives month -4, day -20, year -4717. YMDToJulianDay refuses years before -4713, but CalendarToJulianDay makes no checks, so such day numbers probably can be produced and should be readable again.

The Julian calendar repeats every 1461 days, which are exactly four years. I can therefore move a negative day number forward by whole cycles until it lies between 0 and 1460, run the existing formulas, and take four years per cycle off the result. Rounding c and d down with std::floor would also work, but it would mix two rounding rules in formulas that consistently truncate. Shifting the input leaves those formulas as they are and makes their assumption explicit: z is then at least 1, so b is at least 1159 and truncation does round down.

With the new lines, -1037 moves by one cycle to 424, which is 29 February -4712, and the answer becomes 29 February -4716. Day number -2000 needs two cycles and becomes 922, which is 11 July -4711, so the answer is 11 July -4719. Day -1 deserves particular care, because it also marks a value without a date and callers may pass it straight through. It gives 31 December -4714 today; after the shift it becomes 1460, which is 31 December -4710, and minus four years that is the same date. For day 0 and later the cycle count is 0, so neither z nor the year changes. The cycle count adds 1 before dividing, so -1461 needs one cycle and -1462 needs two, and the smallest int32_t is never negated. I do the shift itself in double, where it cannot overflow. The year is still narrowed to int16_t, so a day number whose year lies before -32768 wraps as it does now.

A test should pin -1, -1036 and -1037, where the present results stop being right, and both sides of a cycle boundary: -1461 is 1 January -4717 and -1462 is 31 December -4718. It should also keep day 0 and a few Gregorian dates as controls. A round trip through CalendarToJulianDay for some years before -4713 would confirm that the two directions agree.

@@ -15,6 +15,20 @@
 constexpr double kFirstGregorianDay = 2299161.0; // its day number + 1
 
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Julian calendar repeats after four years, one of them a leap year.
+constexpr int32_t kYearsInCycle = 4;
+constexpr int32_t kDaysInCycle = 1461;
+
+// The number of four-year cycles that moves a day number before day 0 into the first cycle
+// from day 0 on (0 to 1460); 0 for a day number that is not negative.
+int32_t cyclesBeforeDayZero(int32_t julianDay) {
+    if (julianDay >= 0) {
+        return 0;
+    }
+    // Adding 1 first keeps -1461 in the first cycle and the smallest integer within range.
+    return 1 - (julianDay + 1) / kDaysInCycle;
+}
 
 // Double to a 32-bit integer for values the formulas keep within range.
 int32_t whole(double value) {
@@ -41,20 +55,25 @@
 }
 
 void JulianDayToYMD(int32_t julianDay, int16_t* year, int16_t* month, int16_t* day) {
-    const double z = double(julianDay) + 1;
+    // A day before day 0 is computed as the same day of a later cycle; the year is moved back
+    // at the end.
+    const int32_t cycles = cyclesBeforeDayZero(julianDay);
+    const double z = double(julianDay) + double(cycles) * kDaysInCycle + 1;
     double a = z;
     if (z >= kFirstGregorianDay) {
         const double alpha = std::trunc((z - 1867216.25) / 36524.25);
         a = z + 1 + alpha - std::trunc(alpha / 4);
     }
     const double b = a <= 1721423 ? a + 1158 : a + 1524;
+    // z is at least 1, so b - 122.1 is positive and truncating rounds down.
     const double c = std::trunc((b - 122.1) / 365.25);
     const double d = std::trunc(365.25 * c);
     const double e = std::trunc((b - d) / 30.6001);
     const double m = e < 13.5 ? e - 1 : e - 13;
     *day = int16_t(whole(b - d - std::trunc(30.6001 * e)));
     *month = int16_t(whole(m));
-    *year = int16_t(whole(m > 2.5 ? c - 4716 : c - 4715));
+    const double shiftedYear = m > 2.5 ? c - 4716 : c - 4715;
+    *year = int16_t(whole(shiftedYear - double(cycles) * kYearsInCycle));
 }
 
 void GetDbDateYMD(const DbDateTime* value, int16_t* year, int16_t* month, int16_t* day) {
